The route search text tests exercise many reading rules in one layout or one spelling alone. Each sample is read with the line ends it happens to be written in, and no Jorudan text carries a second route. Please widen coverage to: every read case under LF, CRLF and CR; several Jorudan routes; the カ月 and ケ月 spellings; full-width letters; student prices standing above commuter ones or alone; station lines that differ from the heading; the 32-bit limit for Yahoo fares and passes; and further malformed UTF-8. Pasted text varies in these ways, so a regression would otherwise slip through. The reader itself must not change.

The reader has a contract that is wider than what the cases pin down. The header promises that lines may end in LF, CRLF or CR, that full-width letters, digits and spaces read as plain ones, and that a text with several routes gives only the first. The tests touch most of these promises, but often through a single text in a single layout, so a change that breaks a rule elsewhere can pass.

The line ends are the clearest example. GivesWhatTheTextCarries reads c.text exactly as it is written and compares the result with c.expected. A text written with "\n" is therefore only ever read with "\n". The blank-line rule for pass prices is a good illustration: in PassPricesOnTheLinesBelowTheirWordUpToABlankLine the block ends at "\n\n", and nothing in that case says what "\r\r" or "\r\n\r\n" does.

I could write CRLF and CR copies of the interesting texts, but that would double or triple the list, and the copies would drift apart. The suite is already parameterised, so a second TEST_P on RouteSearchTextReads receives every read case without any change to the instantiation. Each case added later is covered in the same way, which matters more to me than the few lines saved now.

The second test needs a helper that rewrites the line ends of a text, whichever kind the text uses. WithLineEnds walks the bytes, copies everything that is neither '\r' nor '\n', and writes the wanted end for each line end it meets. The one subtle point is CRLF: the '\n' after a '\r' must be consumed together with it, or each line would gain an empty line below it. An extra empty line would end a pass block too early and make the test fail for a reason that has nothing to do with the reader.

Two inputs show the effect. "a\r\n\r\nb" rewritten with "\r" gives "a\r\rb", so the blank line survives as one blank line. The pass block "定期券\n1ヶ月 9,240円\n3ヶ月\n\n3ヶ月 1円\n6ヶ月 2円\n" is read today only in that form and must give 9240 for one month and nothing for the other two lengths. With the new test the same 9240, None, None is also required when all those line ends are "\r\n" or "\r".

Going byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and can never equal '\r' or '\n'. The Japanese text and the byte order mark in one of the cases are copied unchanged. I keep the original test as well, since it reads the text exactly as written.

For several routes I want a Jorudan text in which a leak is visible. The header says that a second 発着時間 line after the stations ends the first route. In JorudanTwoRoutes the first route costs 408円 by IC and ends at 新宿, while the second costs 480円 in cash, ends at 渋谷 and carries commuter passes. If the second total were read, it would land in ticketFare, which must be None. Had both totals been by IC, a reader that keeps the first value could hide the mistake.

For the passes I add YahooPassBlock, a block that opens with the line 定期券 and then lists 通学, off-peak and 通勤 prices. The order is deliberate: since the first price of a length counts, a reader that mistook 通学 for the route's own pass would return 4000 instead of 5620 for one month. The block also spells the lengths 1カ月 and 3ケ月, two forms the header names, and its fare line has ＩＣ in full-width letters. The expected result is 208, None, 5620, 16020 and 26980.

Several smaller cases follow from the same contract. The ■ stations outrank the heading, so 中野駅⇒新宿駅 with ■中野 and ■新宿 below must give 中野 and 新宿, also when track numbers follow the names. A text with 通学 prices alone must give no pass at all. Two separate 定期券 blocks must combine, with the first keeping its one-month price and the second supplying the three-month price that was still open. I avoid full-width commas in the full-width price case, because the header speaks of letters, digits and spaces and says nothing of commas.

The price limit is currently fixed to the yen for the Jorudan total: 2,147,483,647円 reads and 2,147,483,648円 is refused. The pass price that is refused has twenty digits, which leaves a wide gap in which the limit could be wrong. I add both sides of the limit for the Yahoo fare and for a pass, since a price that exceeds 32 bits is declared a BadAmount wherever it stands. The new refused texts all expect line 3 for these, which also keeps the line number under test.

The refused suite gets two more price lines. One is a fare without 円 in a text whose lines end in a lone CR, where the line must still be 3; a count based on '\n' would give 1. The other is a Jorudan total without digits, short enough to stand in the list. I do not run the whole refused suite through WithLineEnds, because its texts mostly exercise the cause and one CR case is enough to pin the counting for a bad price.

The UTF-8 cases now cover a byte that can never occur and a surrogate. I add an overlong form, a code point above U+10FFFF and a character whose last byte is missing before the line end. None of these byte sequences is valid UTF-8, so Cause::NotUtf8 follows directly from the header's definition, and each of them stands in line 2. The surrogate case already expects NotUtf8 for a text with no summary line, so the new texts can have the same short shape.

The megabyte test gains two texts as well. One repeats a complete small route after the first, so that the end of the first route is met with over 36000 routes behind it, and the result must still be "b". The other has more than 95000 pass blocks that end at once in a blank line, followed by a single real price of 1円. Both use the existing repeated lambda, so no new machinery is needed.

What remains to check is that the reader really holds to its header in all these places; I expect it probably does, since every expectation comes from a documented rule or extends a check that is already there. If one of the cases failed, I would treat it as a finding about the reader and not soften the case. No existing expectation changes, and nothing outside the tests is affected.

@@ -88,6 +88,39 @@
     "通学 6ヶ月：20,000円\n"
     "通勤 6ヶ月：89,420円\n";
 
+// ジョルダン, two routes. The second has another last station, a total by cash and passes, so a
+// reader that runs on into it gives a wrong station or fills a field that must stay empty.
+const std::string JorudanTwoRoutes =
+    "発着時間：07:45発 → 08:24着\n"
+    "所要時間：39分\n"
+    "総額：408円（IC利用）\n"
+    "■六本木一丁目    1番線発\n"
+    "◇四ッ谷    3番線着・4番線発\n"
+    "■新宿    8番線着\n"
+    "\n"
+    "発着時間：07:52発 → 08:35着\n"
+    "所要時間：43分\n"
+    "総額：480円（現金）\n"
+    "■六本木一丁目\n"
+    "■渋谷\n"
+    "\n"
+    "定期代\n"
+    "通勤 1ヶ月：17,000円  3ヶ月：48,450円\n";
+
+// Yahoo with full-width ＩＣ and a block of passes under a line of its own. The prices that are not
+// the route's come first, so taking one of them would keep the commuter price out.
+const std::string YahooPassBlock =
+    "中野⇒新宿\n"
+    "所要時間 6分\n"
+    "運賃[ＩＣ優先] 208円\n"
+    "■中野\n"
+    "■新宿\n"
+    "\n"
+    "定期券\n"
+    "通学 1カ月 4,000円 3ケ月 11,000円\n"
+    "オフピーク定期券 1カ月 5,000円\n"
+    "通勤 1カ月 5,620円 3ケ月 16,020円 6ヶ月 26,980円\n";
+
 // expected lists the layout, the first and last station, the IC fare, the ticket fare and the pass
 // prices for 1, 3 and 6 months, in that order. title becomes part of the test's name, so it must
 // be unique in its suite and, as GoogleTest requires, free of blanks and punctuation.
@@ -105,6 +138,32 @@
     // The whole result is compared, so a case also fails when the reader fills a field that the
     // text says nothing about.
     EXPECT_EQ(ReadRouteSearchText(c.text), c.expected);
+}
+
+// Returns: text with each of its line ends, be it LF, CRLF or CR, replaced by end.
+std::string WithLineEnds(const std::string& text, const std::string& end)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        // The LF of a CRLF goes with its CR; taken alone it would add an empty line, which ends a
+        // block of passes.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += end;
+    }
+    return result;
+}
+
+TEST_P(RouteSearchTextReads, GivesTheSameForEachKindOfLineEnd)
+{
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(ReadRouteSearchText(WithLineEnds(c.text, "\n")), c.expected) << "with LF";
+    EXPECT_EQ(ReadRouteSearchText(WithLineEnds(c.text, "\r\n")), c.expected) << "with CRLF";
+    EXPECT_EQ(ReadRouteSearchText(WithLineEnds(c.text, "\r")), c.expected) << "with CR";
 }
 
 // YahooCash spells the months ヶ月, ヵ月 and か月, and all three are read; 1,210円 gives 1210. A total
@@ -144,6 +203,17 @@
                       ReadCase{"YahooFullWidthBracketsAndDigits",
                                "中野⇒新宿\n所要時間　6分\n運賃［IC優先］　２０８円\n運賃[現金優先] 210円\n",
                                {Layout::Yahoo, "中野", "新宿", 208, 210, None, None, None}},
+                      ReadCase{"YahooFullWidthPassLengthsAndPrices",
+                               "中野⇒新宿\n所要時間 6分\n運賃[IC優先] 208円\n"
+                               "定期券　１ヶ月　５６２０円　３ヶ月　１６０２０円\n",
+                               {Layout::Yahoo, "中野", "新宿", 208, None, 5620, 16020, None}},
+                      ReadCase{"YahooPassBlockWithOtherPricesAboveTheCommuterOnes",
+                               YahooPassBlock,
+                               {Layout::Yahoo, "中野", "新宿", 208, None, 5620, 16020, 26980}},
+                      // The heading spells the stations otherwise; the station lines are the section.
+                      ReadCase{"YahooStationLinesCountBeforeTheHeading",
+                               "中野駅⇒新宿駅\n所要時間 6分\n運賃[IC優先] 208円\n■中野 4番線発\n■新宿　8番線着\n",
+                               {Layout::Yahoo, "中野", "新宿", 208, None, None, None, None}},
                       ReadCase{
                           "YahooWithAByteOrderMarkAndCrLineEnds",
                           "\xEF\xBB\xBF中野⇒新宿\r2026年03月02日\r所要時間 6分\r運賃[IC優先] 208円\r■中野\r■新宿\r",
@@ -157,6 +227,20 @@
                       ReadCase{"JorudanWithoutATotalOrItsKind",
                                "発着時間：07:45発 → 08:24着\n総額：408円\n■六本木一丁目\n■新宿\n",
                                {Layout::Jorudan, "六本木一丁目", "新宿", None, None, None, None, None}},
+                      ReadCase{"JorudanOfSeveralRoutesTheFirst",
+                               JorudanTwoRoutes,
+                               {Layout::Jorudan, "六本木一丁目", "新宿", 408, None, None, None, None}},
+                      ReadCase{"JorudanFullWidthLettersAndDigits",
+                               "発着時間：07:45発 → 08:24着\n総額：４０８円（ＩＣ利用）\n■六本木一丁目\n■新宿\n",
+                               {Layout::Jorudan, "六本木一丁目", "新宿", 408, None, None, None, None}},
+                      ReadCase{"JorudanStudentPricesAloneGiveNoPass",
+                               "発着時間：07:45発 → 08:24着\n総額：408円（IC利用）\n■六本木一丁目\n■新宿\n\n"
+                               "定期代\n通学 1ヶ月：5,000円 3ヶ月：14,250円 6ヶ月：27,000円\n",
+                               {Layout::Jorudan, "六本木一丁目", "新宿", 408, None, None, None, None}},
+                      // The second block gives the length that the first left open, and no other.
+                      ReadCase{"PassPricesOfTwoBlocksAreTakenTogether",
+                               "発着時間：07:45発 → 08:24着\n定期券 1ヶ月 9,240円\n\n定期券 1ヶ月 1円 3ヶ月 26,330円\n",
+                               {Layout::Jorudan, "", "", None, None, 9240, 26330, None}},
                       ReadCase{"PassPricesOnTheLinesBelowTheirWordUpToABlankLine",
                                "発着時間：07:45発 → 08:24着\n定期券\n1ヶ月 9,240円\n3ヶ月\n\n3ヶ月 1円\n6ヶ月 2円\n",
                                {Layout::Jorudan, "", "", None, None, 9240, None, None}},
@@ -203,6 +287,18 @@
         RefusedCase{"AnArrowWithNothingBefore", "⇒新宿\n所要時間 6分\n", Cause::UnknownLayout, 0},
         RefusedCase{"YahooFareWithoutDigits", "中野⇒新宿\n所要時間 6分\n運賃[IC優先] 円\n", Cause::BadAmount, 3},
         RefusedCase{"YahooFareWithoutYen", "中野⇒新宿\n所要時間 6分\n運賃[IC優先] 208\n", Cause::BadAmount, 3},
+        // A lone CR ends a line for the count as well.
+        RefusedCase{
+            "YahooFareWithoutYenAfterCrLineEnds", "中野⇒新宿\r所要時間 6分\r運賃[IC優先] 208\r", Cause::BadAmount, 3},
+        RefusedCase{"YahooFareOneYenBeyond32Bits",
+                    "中野⇒新宿\n所要時間 6分\n運賃[IC優先] 2,147,483,648円\n",
+                    Cause::BadAmount,
+                    3},
+        RefusedCase{"YahooPassPriceOneYenBeyond32Bits",
+                    "中野⇒新宿\n所要時間 6分\n定期券 1ヶ月 2,147,483,648円\n",
+                    Cause::BadAmount,
+                    3},
+        RefusedCase{"JorudanTotalWithoutDigits", "発着時間：07:45発\n総額：円（IC利用）\n", Cause::BadAmount, 2},
         RefusedCase{"JorudanTotalBeyond32Bits",
                     "発着時間：07:45発\r\n\r\n総額：2,147,483,648円（IC利用）\r\n",
                     Cause::BadAmount,
@@ -210,7 +306,11 @@
         RefusedCase{
             "PassPriceBeyond32Bits", "発着時間：07:45発\n通勤 6ヶ月 99999999999999999999円\n", Cause::BadAmount, 2},
         RefusedCase{"NoUtf8", "中野⇒新宿\n所要時間 6分\n運賃[IC優先] \xff円\n", Cause::NotUtf8, 3},
-        RefusedCase{"ASurrogateInUtf8", "中野⇒新宿\n\xED\xA0\x80\n", Cause::NotUtf8, 2}),
+        RefusedCase{"ASurrogateInUtf8", "中野⇒新宿\n\xED\xA0\x80\n", Cause::NotUtf8, 2},
+        // A slash in two bytes, the first code point above U+10FFFF, and 中 without its last byte.
+        RefusedCase{"AnOverlongFormInUtf8", "中野⇒新宿\n\xC0\xAF\n", Cause::NotUtf8, 2},
+        RefusedCase{"ACodePointBeyondUnicode", "中野⇒新宿\n\xF4\x90\x80\x80\n", Cause::NotUtf8, 2},
+        RefusedCase{"ACharacterCutByTheLineEnd", "中野⇒新宿\n\xE4\xB8\n", Cause::NotUtf8, 2}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(RouteSearchText, TheLargestPriceReadsAndTheMessageShowsALongLineCut)
@@ -219,6 +319,12 @@
     // exactly.
     const auto read = ReadRouteSearchText("発着時間：07:45発\n総額：2,147,483,647円（現金）\n");
     EXPECT_EQ(read.ticketFare, 2147483647);
+
+    // The same limit holds for the other layout's fare and for a pass.
+    const auto yahoo = ReadRouteSearchText(
+        "中野⇒新宿\n所要時間 6分\n運賃[IC優先] 2,147,483,647円\n定期券 1ヶ月 2,147,483,647円\n");
+    EXPECT_EQ(yahoo.icFare, 2147483647);
+    EXPECT_EQ(yahoo.pass1, 2147483647);
 
     // The total has no digits, so the line is refused, and with over 3000 bytes it is too long to
     // be quoted whole.
@@ -257,6 +363,10 @@
     // Each line has 5 bytes, so there are over 200000 station lines, and the last of them is the
     // end of the route.
     EXPECT_EQ(ReadRouteSearchText(jorudan + repeated("■a\n")).to, "a");
+    // Over 36000 further routes of 29 bytes each follow the first, and none of them moves its end.
+    EXPECT_EQ(ReadRouteSearchText(jorudan + "■a\n■b\n" + repeated(jorudan + "■c\n")).to, "b");
+    // Over 95000 blocks of passes end at once in a blank line; the price after them still counts.
+    EXPECT_EQ(ReadRouteSearchText(jorudan + repeated("定期券\n\n") + "通勤 1ヶ月 1円\n").pass1, 1);
     // Here the word for the passes and a length come back every 16 bytes on a single line. No
     // price ever follows, so pass3 stays empty.
     EXPECT_EQ(ReadRouteSearchText(jorudan + repeated("定期券3ヶ月")).pass3, None);
